The button and the zone start a rewarded video in the same way, but each click handler spells the sequence out for itself. Each one checks that a video is ready, then fetches the ad manager again and uses it without a null check, which is safe only because a comment says so. A change to how videos start has to be made twice, and a slip in either copy could crash or misreport a show. Please make both triggers start videos through one shared sequence. Click sounds, enabled checks, rewards and reported analytics types must stay exactly as they are.

The comment at the top already claims that both triggers take the same path, but the code only has two copies of that path. `RewardedVideoButton::OnClick` tests `Ready()`, calls `ApplovinManager::Instance()` and passes `RewardFor(*this)`, a null second callback, `rvAnalyticsType` and the content type `None`. `RewardedVideoZone::OnPointerClick` does the same with its own `rvAnalyticsContentType`, after refreshing that field from `contentTypeSource` when one is set.

The weak spot is the link between the check and the use. `Ready()` finds the manager, tests it for null, asks it for a video and then returns only a bool. Each handler therefore has to look the manager up again and dereference it unchecked. The comment above `Ready()` admits this: the handlers rely on a missing manager counting as not ready. Anyone who loosens `Ready()`, or adds a third handler without reading that comment, gets a null dereference.

The simplest cure is to return what was found. `ReadyAds()` gives back the manager when it exists and has a video ready, and `nullptr` otherwise. A handler that wants to show a video then tests a pointer and uses that same pointer, so no second lookup remains. I keep `Ready()` as a one-line wrapper, because the button's dimming and the availability queries only need a yes or no. The shop's money box, for example, asks through `IsRewardedVideoAvailable()`.

With that in place, the shared sequence fits in one template, `StartVideo`, next to `RewardFor`. It has to be a template for the same reason as `RewardFor`: the reward callback holds an `engine::Ref` to the concrete component, and `Ref` needs the `liveness()` that comes from `engine::Object`. `IRewardedVideoZone` does not derive from `Object`, so a plain function taking the interface could not build that reference. Both classes expose `rvAnalyticsType` publicly, so the template can read it directly.

The one real difference between the two copies is the content type. I express it as a pair of overloads, `ReportedContentType`, one per trigger class. The button's overload returns `None`. The zone's overload asks `contentTypeSource` when it is set, stores the answer in `rvAnalyticsContentType` and returns that field. The store is deliberate: the field is public, and today it holds the last reported type after a click, so a reader of it must keep finding the same value.

I considered passing the content type to `StartVideo` as an ordinary argument, which would remove the overloads. The trouble is ordering. An argument is evaluated before the function body, so the zone would call its source and overwrite its field even when no video is ready. Today the handler returns before reaching the source in that case. Calling `ReportedContentType` inside `StartVideo`, after the pointer test, keeps that order. A virtual method on the interface would also work, but it would widen a header that lower layers depend on, just to serve two handlers.

What stays in the handlers is what belongs to each trigger. The button fires `Hub::PlaySFXUiclick` first and then calls `StartVideo`, so a tap with no video ready still makes its sound. The zone tests `IsEnabled` and calls `StartVideo` only when it is true, so a disabled zone neither checks readiness nor touches its content type.

Take a zone with `IsEnabled` true, `rvAnalyticsType` at `content`, a stored content type of `None` and a source that answers `sticker`. With a video ready, the present handler stores `sticker` and calls `ShowRewardedAd` with `content` and `sticker`. The new path does the same: `ReadyAds()` returns the manager, `ReportedContentType` stores and returns `sticker`, and the same pair goes out. With no video ready, the present handler returns at its first line and the field stays `None`; in the new path `StartVideo` returns before the source is asked, so the field also stays `None`.

For a button left at its default `result_screen`, a tap with a video ready sends `result_screen` and `None` both before and after. With no manager at all, `ReadyAds()` returns `nullptr` and the tap ends after the click sound, as it does now. The reward callback is still built by `RewardFor`, so a reward that arrives after the trigger is destroyed still raises nothing.

Some comments have to follow the code. The top comment should name `StartVideo` as the shared path and say what each trigger adds. The warning about `Instance()` above `Ready()` no longer applies and goes away. The note about overwriting the stored type moves to the zone's overload, where the assignment now sits. The content lock's comment says its lookup runs at each click, which is loose even today, since a click without a ready video never reaches it; I tie it to each show instead.

A test should pin the ordering more than the happy path. One useful case counts calls to a zone's `contentTypeSource` and expects zero after a click with no video ready, with the stored type unchanged, and then one after a click with a video ready. Another subscribes to `PlaySFXUiclick` and expects it to fire on a button tap even when no manager exists. A third destroys the trigger between the show and the reward and checks that `OnShouldGiveReward` stays silent. All three hold under the present code too, which makes them a fair guard for this restructuring.

@@ -1,8 +1,10 @@
 /*
- * Both triggers take the same path: a click checks that a video is ready, then gives
- * ApplovinManager a reward callback along with the analytics types. The callback holds an
- * engine::Ref to its trigger and raises OnShouldGiveReward through it. The button receives clicks
- * from a subscription held while it is enabled, the zone through the pointer handler interface.
+ * Both triggers start a video through StartVideo: when a video is ready, it gives ApplovinManager
+ * a reward callback along with the analytics types. The callback holds an engine::Ref to its
+ * trigger and raises OnShouldGiveReward through it. Each trigger adds only what is its own: the
+ * button its click sound, the zone its IsEnabled test, and both their ReportedContentType. The
+ * button receives clicks from a subscription held while it is enabled, the zone through the
+ * pointer handler interface.
  */
 #include "game/services/RewardedVideoZones.h"
 
@@ -15,12 +17,16 @@
 namespace tw {
 
 namespace {
-// A missing ad manager counts as not ready. The click handlers rely on this when they use
-// Instance() without a null check after a true result.
-bool Ready() {
+// The ad manager when it has a video ready, otherwise nullptr; a missing manager counts as not
+// ready. Code that shows a video uses the pointer returned here instead of asking Instance()
+// again.
+ApplovinManager* ReadyAds() {
     ApplovinManager* ads = ApplovinManager::Instance();
-    return ads && ads->IsRewardedVideoReady();
+    return ads && ads->IsRewardedVideoReady() ? ads : nullptr;
 }
+
+// For callers that only need to know whether a video could start.
+bool Ready() { return ReadyAds() != nullptr; }
 
 // The reward for `zone`, raised only while its component lives.
 template <class Zone>
@@ -29,6 +35,28 @@
     return [self] {
         if (Zone* z = self.get()) z->OnShouldGiveReward.Invoke(*z);
     };
+}
+
+// The content type a trigger reports with its video. A button stands for no piece of content.
+GAManager::RVAnalyticsContentType ReportedContentType(RewardedVideoButton&) {
+    return GAManager::RVAnalyticsContentType::None;
+}
+
+// Overwrites the stored type, so a value set directly lasts only where there is no source
+// function.
+GAManager::RVAnalyticsContentType ReportedContentType(RewardedVideoZone& zone) {
+    if (zone.contentTypeSource) zone.rvAnalyticsContentType = zone.contentTypeSource();
+    return zone.rvAnalyticsContentType;
+}
+
+// Shows a video whose reward goes to `zone`; does nothing while no video is ready.
+template <class Zone>
+void StartVideo(Zone& zone) {
+    ApplovinManager* ads = ReadyAds();
+    if (!ads) return;
+    // Asked only now, so a click without a video leaves the zone's stored type alone.
+    const GAManager::RVAnalyticsContentType contentType = ReportedContentType(zone);
+    ads->ShowRewardedAd(RewardFor(zone), nullptr, zone.rvAnalyticsType, contentType);
 }
 }  // namespace
 
@@ -52,18 +80,12 @@
 
 void RewardedVideoButton::OnClick() {
     Hub::PlaySFXUiclick.Fire();
-    // The click sound has already been fired, so a tap with no video ready is still heard.
-    if (!Ready()) return;
-    ApplovinManager::Instance()->ShowRewardedAd(RewardFor(*this), nullptr, rvAnalyticsType,
-                                                GAManager::RVAnalyticsContentType::None);
+    // Comes after the click sound, so a tap with no video ready is still heard.
+    StartVideo(*this);
 }
 
 void RewardedVideoZone::OnPointerClick() {
-    if (!IsEnabled || !Ready()) return;
-    // Overwrites the stored type, so a value set directly lasts only where there is no source
-    // function.
-    if (contentTypeSource) rvAnalyticsContentType = contentTypeSource();
-    ApplovinManager::Instance()->ShowRewardedAd(RewardFor(*this), nullptr, rvAnalyticsType, rvAnalyticsContentType);
+    if (IsEnabled) StartVideo(*this);
 }
 
 GAManager::RVAnalyticsContentType RewardedVideoZone::ContentTypeOf(ContentKey key) {
@@ -83,7 +105,7 @@
     auto* zone = lock.AddComponent<RewardedVideoZone>();
     zone->rvAnalyticsType = GAManager::RVAnalyticsType::content;
     engine::Ref<engine::GameObject> self(&lock);
-    // Looks up the content and its item afresh at each click, so an item assigned after this call
+    // Looks up the content and its item afresh at each show, so an item assigned after this call
     // is still the one reported. A break anywhere in the chain (lock gone, no content, no item)
     // gives None.
     zone->contentTypeSource = [self] {
